The serial port option tests leave parts of the wiring rules unproven. The rule that key, PTT and contact supply take separate lines is only reached through parsed text and is never asked directly, unlike the rule for the inputs. Good texts are read only in the order they are written, although items may come in any order. The input rule is checked on a few hand-picked wirings. Please cover the output rule directly, the item orders of the good texts, the input wirings that text can express, and more time limits and line clashes in text. Existing checks must stay.

These tests are the written form of the wiring rules, so a gap here is a rule that can change without anything failing. Three gaps stand out: the output rule, the order of the items, and the combinations of input lines. All three are promised by the declarations in the port's header, and the present checks touch each of them only partly or not at all.

The clearest gap is `OutputLineClash`. The header declares it beside `InputLineClash`, with the same signature and the same convention that an empty text means no clash. The test for `InputLineClash` builds options by hand and compares reasons, while `OutputLineClash` is only reached, probably, through `ParseSerialOptions`. If the port dialog asks both rules about what the operator picked, both deserve the same direct questions.

The input test already has the right shape for this: a row of options, the start of the expected reason, and a loop that compares an empty reason exactly and any other by its beginning. However, the struct and the loop are local to that one test. I move them out as `ClashCase` and `ExpectReasons`, which takes the rule as a function pointer. Copying the loop for the second rule would be shorter to do, but then the two copies could drift apart in how strictly they compare.

The comparison itself does not change. An allowed row still has to give exactly an empty string, and a refused row still has to begin with the text given in the row after `W` has turned it into Windows-1251. The `SCOPED_TRACE` with the formatted options comes along too, so a failing row still names its wiring. The input rows already in the table keep their expectations.

For the outputs I use both key lines. Take the key on DTR and the supply on DTR: the rule has to answer with the supply reason. With the key on RTS and the supply on DTR, it has to answer with nothing. The reason texts I expect are the ones the bad rows already expect from parsing. The parser probably takes them straight from `OutputLineClash`, since the header describes that function's result as the reason for exactly this rule. I avoid wirings that break both halves of the rule at once, because the header does not say which reason comes first.

The second gap is the order of the items. The first test says in its name that items are read in any order, but each row of `kGood` is parsed only as it is written. A row such as `/dev/ttyUSB0,key=rts,ptt` shows why that matters. The bare `ptt` takes whichever output the key leaves free, so a parser that settled the PTT line while reading the item would pass this row and still get the other order wrong.

With the new test the same row is also parsed as `/dev/ttyUSB0,ptt,key=rts`, and the result must again have the key on RTS and the PTT on DTR. At present only the first spelling is tried, so a wrong answer to the second would go unnoticed. I could add the swapped spelling as another row, but that fixes one pair by hand and leaves the other rows alone. Going through the permutations applies the promise to every good row, including rows added later.

To permute, I split the text at its commas, keep the first part as the device and sort the rest, because `std::next_permutation` reaches all orders only from the sorted one. A row with no items after the device still runs once, since the body comes before the first call. The cost stays small, because even six items give only 720 orders. I use `ASSERT_TRUE` before reading the value, so a refused text stops the test with its reason instead of throwing.

The third gap is the combinations of input lines. Five inputs, namely the signal, the frequency counter, dit, dah and the hand key, can each have no line or one of CTS, DSR and DCD. That makes 1024 choices, and a table of hand-picked rows covers only a few of them. The rule itself is short: no line is used twice, a paddle has both contacts, and a hand key goes without a paddle. I can therefore state it in the test and compare it with whether `InputLineClash` returns an empty reason.

This test only asks whether a wiring is refused, not why. Several faults can occur together, and their precedence is not something I want to invent. The reasons stay in the tables, where I add a dah contact on the signal line and hand key and paddle contacts on the frequency counter's line. I also add an inverted hand key as an allowed row, because the header offers `paddle-invert` for a key as well as for a paddle.

For the allowed choices I also want the round trip. The header promises that the formatted text reads back as the same options, and that is most delicate where `in=` is left out. With the hand key on CTS and the counter on DSR, the signal on DCD is what parsing would choose by itself; with the signal on CTS and the hand key on DSR, it is CTS. In both cases `ParseSerialOptions(FormatSerialOptions(options))` must return the starting options, whether or not the formatter writes the item.

One group has to be left out. If the signal has no line while one of the three is free, no text can express it, because a missing `in=` takes the first free line. Such options cannot survive the round trip, so the loop skips them. When the other inputs take all three lines, the missing signal is expressible and stays in. I describe this limit in a comment, because otherwise the `continue` looks like a hole in the coverage.

The text tables need a few rows as well. Next to the row where `lead` is 1000 I add one with `lead=0,tail=1000`, and beside the refusal of `lead=1001` I add `tail=1001`. This pins the upper limit for both times. Today a wider limit for `tail` alone would pass. The comment about 1001 has to say that it now applies to both items. A `tail=20` without a PTT line joins the existing `lead=20`.

The remaining bad rows cover clashes where neither side is a default. `/dev/ttyUSB0,key=rts,ptt=rts` must be refused with the reason about key and PTT and name `key=rts,ptt=rts`, the whole list after the device, as the comment above the bad rows describes for clashes. The same holds for the supply on an RTS key, for the signal and the counter both on DSR, and for contacts sharing a line with the signal or the counter. Each row contains one fault, so the expected reason is never a matter of precedence. None of this needs a change in the program, because each expectation comes from the header or from reasons the tests already use.

@@ -1,13 +1,22 @@
 /*
  * Checks the text form of a serial port, a device path followed by comma-separated items, in both
  * directions. Good rows are parsed, compared with options built by hand, formatted, and parsed
- * once more; bad rows must give a reason and the piece of text it concerns. InputLineClash is also
- * asked directly about options that were not parsed from text. The rules stand in the tables, and
- * the tests are loops that name the row that failed.
+ * once more, and also read with their items in every order; bad rows must give a reason and the
+ * piece of text it concerns. OutputLineClash and InputLineClash are also asked directly about
+ * options that were not parsed from text. The rules stand in the tables, and the tests are loops
+ * that name the row that failed; the last test goes through the choices of input lines instead.
  */
 #include "port/serial_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cp1251_literals.hpp"
 
@@ -55,6 +64,8 @@
      "/dev/ttyUSB0"},
     {"/dev/ttyUSB0,key=rts,ptt", Make("/dev/ttyUSB0", L::Rts, L::Dtr, 0ms, 0ms, L::Cts, false, L::None),
      "/dev/ttyUSB0,key=rts,ptt=dtr"},
+    {"/dev/ttyUSB0,power=dtr,key=rts",
+     Make("/dev/ttyUSB0", L::Rts, L::None, 0ms, 0ms, L::Cts, false, L::None, L::Dtr), "/dev/ttyUSB0,key=rts,power=dtr"},
     {"/dev/ttyUSB0,ptt", Make("/dev/ttyUSB0", L::Dtr, L::Rts, 0ms, 0ms, L::Cts, false, L::None),
      "/dev/ttyUSB0,ptt=rts"},
     {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0,tail=50,ptt=rts,lead=10,in=dcd,invert,freq=dsr",
@@ -62,6 +73,8 @@
      "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0,ptt=rts,lead=10,tail=50,in=dcd,invert,freq=dsr"},
     {"/dev/ttyS0,ptt=rts,lead=1000,tail=0", Make("/dev/ttyS0", L::Dtr, L::Rts, 1000ms, 0ms, L::Cts, false, L::None),
      "/dev/ttyS0,ptt=rts,lead=1000"},
+    {"/dev/ttyS0,ptt=rts,lead=0,tail=1000", Make("/dev/ttyS0", L::Dtr, L::Rts, 0ms, 1000ms, L::Cts, false, L::None),
+     "/dev/ttyS0,ptt=rts,tail=1000"},
     {"/dev/ttyUSB0,power=rts,in=dsr", Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::Dsr, false, L::None, L::Rts),
      "/dev/ttyUSB0,in=dsr,power=rts"},
     {"/dev/ttyACM0,freq=cts,in=dsr", Make("/dev/ttyACM0", L::Dtr, L::None, 0ms, 0ms, L::Dsr, false, L::Cts),
@@ -97,6 +110,35 @@
   }
 }
 
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The device stays in front and the items after it change places. A bare ptt depends on this: it
+// takes the line the key leaves free even where key= comes after it.
+TEST(SerialOptions, EveryOrderOfTheItemsGivesTheSameOptions) {
+  for (const GoodRow& row : kGood) {
+    std::vector<std::string_view> items = SplitAtCommas(row.text);
+    const std::string_view device = items.front();
+    items.erase(items.begin());
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+      std::string text(device);
+      for (const std::string_view item : items) text.append(",").append(item);
+      const auto parsed = ParseSerialOptions(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << testing::U(parsed.error().reason);
+      EXPECT_EQ(*parsed, row.options) << text;
+    } while (std::next_permutation(items.begin(), items.end()));
+  }
+}
+
 struct BadRow {
   std::string_view text;
   std::string_view reasonStart;  // UTF-8
@@ -107,7 +149,7 @@
 
 // A trailing comma leaves an empty item, which is an unknown parameter. freq=cts clashes although
 // no in= is given, because the signal stays on its default cts unless a paddle or hand key is set.
-// A time of 1001 is refused, one above the 1000 that a row of kGood accepts.
+// A time of 1001 is refused for lead and for tail, one above the 1000 that kGood accepts for each.
 const BadRow kBad[] = {
     {"", "не указано устройство", ""},
     {",key=dtr", "не указано устройство", ",key=dtr"},
@@ -121,18 +163,25 @@
     {"/dev/ttyUSB0,invert=1", "неизвестный параметр", "invert=1"},
     {"/dev/ttyUSB0,ptt=rts,lead=-5", "время в миллисекундах", "lead=-5"},
     {"/dev/ttyUSB0,ptt=rts,lead=1001", "время в миллисекундах", "lead=1001"},
+    {"/dev/ttyUSB0,ptt=rts,tail=1001", "время в миллисекундах", "tail=1001"},
     {"/dev/ttyUSB0,ptt=rts,tail=20ms", "время в миллисекундах", "tail=20ms"},
     {"/dev/ttyUSB0,ptt=rts,tail=", "время в миллисекундах", "tail="},
     {"/dev/ttyUSB0,ptt=dtr", "манипуляция и PTT на одной линии", "ptt=dtr"},
     {"/dev/ttyUSB0,freq=cts", "сигнал и частотомер на одной линии", "freq=cts"},
     {"/dev/ttyUSB0,power=dtr", "питание на линии манипуляции или PTT", "power=dtr"},
     {"/dev/ttyUSB0,ptt,power=rts", "питание на линии манипуляции или PTT", "ptt,power=rts"},
+    {"/dev/ttyUSB0,key=rts,ptt=rts", "манипуляция и PTT на одной линии", "key=rts,ptt=rts"},
+    {"/dev/ttyUSB0,key=rts,power=rts", "питание на линии манипуляции или PTT", "key=rts,power=rts"},
+    {"/dev/ttyUSB0,in=dsr,freq=dsr", "сигнал и частотомер на одной линии", "in=dsr,freq=dsr"},
     {"/dev/ttyUSB0,power=cts", "линия выхода может быть только dtr или rts", "power=cts"},
     {"/dev/ttyUSB0,lead=20", "lead и tail действуют только с ptt=", "lead=20"},
+    {"/dev/ttyUSB0,tail=20", "lead и tail действуют только с ptt=", "tail=20"},
     {"/dev/ttyUSB0,dit=dtr,dah=cts", "линия входа может быть только cts, dsr или dcd", "dit=dtr"},
     {"/dev/ttyUSB0,dit=cts,dit=dsr", "параметр указан дважды", "dit=dsr"},
     {"/dev/ttyUSB0,dit=cts,dah=dsr,in=cts", "ключ на линии сигнала или частотомера", "dit=cts,dah=dsr,in=cts"},
     {"/dev/ttyUSB0,handkey=dcd,freq=dcd", "ключ на линии сигнала или частотомера", "handkey=dcd,freq=dcd"},
+    {"/dev/ttyUSB0,handkey=cts,in=cts", "ключ на линии сигнала или частотомера", "handkey=cts,in=cts"},
+    {"/dev/ttyUSB0,dit=cts,dah=dsr,freq=dsr", "ключ на линии сигнала или частотомера", "dit=cts,dah=dsr,freq=dsr"},
     {"/dev/ttyUSB0,dit=cts,dah=cts", "два входа ключа на одной линии", "dit=cts,dah=cts"},
     {"/dev/ttyUSB0,dit=cts", "у манипулятора два контакта", "dit=cts"},
     {"/dev/ttyUSB0,dit=cts,dah=dsr,handkey=dcd", "handkey= вместе с dit=/dah=", "dit=cts,dah=dsr,handkey=dcd"},
@@ -140,17 +189,52 @@
     {"/dev/ttyUSB0,paddle-invert=1", "неизвестный параметр", "paddle-invert=1"},
 };
 
-// The rule on its own, as the port dialog asks it of what the operator picked.
+struct ClashCase {
+  SerialOptions options;
+  std::string_view reasonStart;  // UTF-8; empty: allowed
+};
+
+// Asks one of the two rules on its own, as the port dialog asks it of what the operator picked.
+void ExpectReasons(std::string_view (*rule)(const SerialOptions&), std::span<const ClashCase> cases) {
+  for (const ClashCase& c : cases) {
+    const std::string reason(rule(c.options));
+    SCOPED_TRACE(FormatSerialOptions(c.options));
+    // No clash is reported as an empty text, so the allowed rows are compared exactly and the
+    // others by their beginning.
+    if (c.reasonStart.empty()) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_EQ(reason.rfind(W(c.reasonStart), 0), 0u) << testing::U(reason);
+    }
+  }
+}
+
+TEST(SerialOptions, KeyPttAndSupplyShareNoLine) {
+  const auto outputs = [](ModemLine key, ModemLine ptt, ModemLine power) {
+    return Make("/dev/ttyUSB0", key, ptt, 0ms, 0ms, L::Cts, false, L::None, power);
+  };
+  // Each refused row breaks one half of the rule only, so the reason does not depend on which half
+  // is looked at first.
+  const ClashCase cases[] = {
+      {outputs(L::Dtr, L::None, L::None), ""},
+      {outputs(L::Dtr, L::Rts, L::None), ""},
+      {outputs(L::Rts, L::Dtr, L::None), ""},
+      {outputs(L::Dtr, L::None, L::Rts), ""},
+      {outputs(L::Rts, L::None, L::Dtr), ""},
+      {outputs(L::Dtr, L::Dtr, L::None), "манипуляция и PTT на одной линии"},
+      {outputs(L::Rts, L::Rts, L::None), "манипуляция и PTT на одной линии"},
+      {outputs(L::Dtr, L::None, L::Dtr), "питание на линии манипуляции или PTT"},
+      {outputs(L::Dtr, L::Rts, L::Rts), "питание на линии манипуляции или PTT"},
+  };
+  ExpectReasons(OutputLineClash, cases);
+}
+
 TEST(SerialOptions, EveryInputNeedsALineOfItsOwn) {
-  struct Case {
-    SerialOptions options;
-    std::string_view reasonStart;  // UTF-8; empty: allowed
-  };
   const SerialOptions plain = Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::Cts, false, L::None);
   // DCD serves both dah and the hand key in one row, and the reason given is that a paddle and a
   // hand key are mixed. In the last row neither the signal nor the hand key has a line, and two
   // None values do not count as a shared one.
-  const Case cases[] = {
+  const ClashCase cases[] = {
       {plain, ""},
       {WithKeys(plain, L::Dsr, L::Dcd, L::None), ""},
       {WithKeys(plain, L::Cts, L::Dcd, L::None), "ключ на линии сигнала"},
@@ -160,19 +244,15 @@
       {WithKeys(plain, L::Dsr, L::Dcd, L::Dcd), "handkey= вместе с dit=/dah="},
       {WithKeys(plain, L::None, L::None, L::None, true), "paddle-invert действует только"},
       {Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::Dsr, false, L::Dsr), "сигнал и частотомер"},
+      {WithKeys(plain, L::None, L::None, L::Dsr, true), ""},
+      {WithKeys(plain, L::Dsr, L::Cts, L::None), "ключ на линии сигнала"},
+      {WithKeys(Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::Cts, false, L::Dsr), L::None, L::None, L::Dsr),
+       "ключ на линии сигнала или частотомера"},
+      {WithKeys(Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::Cts, false, L::Dsr), L::Dcd, L::Dsr, L::None),
+       "ключ на линии сигнала или частотомера"},
       {WithKeys(Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, L::None, false, L::Cts), L::Dsr, L::Dcd, L::None), ""},
   };
-  for (const Case& c : cases) {
-    const std::string reason(InputLineClash(c.options));
-    SCOPED_TRACE(FormatSerialOptions(c.options));
-    // No clash is reported as an empty text, so the allowed rows are compared exactly and the
-    // others by their beginning.
-    if (c.reasonStart.empty()) {
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_EQ(reason.rfind(W(c.reasonStart), 0), 0u) << testing::U(reason);
-    }
-  }
+  ExpectReasons(InputLineClash, cases);
 }
 
 TEST(SerialOptions, BadItemsAreNamedWithTheReason) {
@@ -187,5 +267,32 @@
   }
 }
 
+// Five inputs with four choices each, two bits of `code` for every input. A choice is either
+// refused or comes back unchanged from its own text.
+TEST(SerialOptions, EveryChoiceOfInputLinesIsRefusedOrReadsBack) {
+  const ModemLine choices[] = {L::None, L::Cts, L::Dsr, L::Dcd};
+  for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+    const auto choice = [&](int input) { return choices[(code >> (2 * input)) & 3]; };
+    const ModemLine in = choice(0), freq = choice(1), dit = choice(2), dah = choice(3), handKey = choice(4);
+    const ModemLine inputs[] = {in, freq, dit, dah, handKey};
+    const auto uses = [&](ModemLine line) { return std::count(std::begin(inputs), std::end(inputs), line); };
+    // No text says that the signal has no line while one is free: without in= it takes that line.
+    if (in == L::None && (uses(L::Cts) == 0 || uses(L::Dsr) == 0 || uses(L::Dcd) == 0)) continue;
+
+    const bool shared = uses(L::Cts) > 1 || uses(L::Dsr) > 1 || uses(L::Dcd) > 1;
+    const bool halfPaddle = (dit == L::None) != (dah == L::None);
+    const bool mixed = handKey != L::None && (dit != L::None || dah != L::None);
+    const bool allowed = !shared && !halfPaddle && !mixed;
+    const SerialOptions options =
+        WithKeys(Make("/dev/ttyUSB0", L::Dtr, L::None, 0ms, 0ms, in, false, freq), dit, dah, handKey);
+    const std::string text = FormatSerialOptions(options);
+    EXPECT_EQ(InputLineClash(options).empty(), allowed) << text;
+    if (!allowed) continue;
+    const auto parsed = ParseSerialOptions(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << testing::U(parsed.error().reason);
+    EXPECT_EQ(*parsed, options) << text;
+  }
+}
+
 }  // namespace
 }  // namespace didada
